In Animator.cpp, the conditions that make a transition ready are worked out twice: once when Animator::Holds decides whether a transition can be taken, and again when Animator::Step looks for the exit time at which to cut a slice. Both places test the trigger and convert the normalised exit time to seconds. The two must agree exactly, because a slice that ends at an exit time is useful only if the transition then counts as ready. Please make both decisions rest on a single statement of each condition, and make Step easier to read. Playback must not change.

Holds answers whether a transition can be taken at the current time_. It rejects a transition whose triggerIndex is at least 0 while that trigger is unset, and then compares time_ with exitTime multiplied by the length of the current state. Step needs the same two facts for another question, namely how far the state may play before an exit time interrupts it. It therefore has its own loop over TransitionsFrom(state_), with its own trigger test and its own multiplication.

The duplication matters because the two results depend on each other. Step sets stop to the product it computes, and Holds has to find that a time equal to this product has reached the exit. Today that works because both lines cast exitTime to double before multiplying. If somebody changed only one of them, they could differ by a rounding error. With an exitTime of 0.1f and a length of 3, the double product is about 0.3000000045, while the same product rounded to float is about 0.3000000119. A slice ending at the first value would then not satisfy a comparison with the second.

I want one function for each fact. IsTriggerMet returns true when the transition has no trigger or when its flag is set, and ExitSeconds returns the exit time in seconds of the state's time. The trigger test also reads better this way, since Holds and Step currently spell out the negative form, an index of at least 0 combined with an unset flag. Holds then becomes a single expression that says the trigger is met and the exit time is either absent or reached.

Reusing Holds inside the loop is tempting, but it would be wrong. Holds compares against time_, so it is false for exactly those exits that the loop looks for, the ones still ahead. The loop has to know where an exit lies, which a yes or no answer cannot tell it. Private members would be the other natural home for the shared code, but they would mean touching the class declaration for something that needs only a transition, a state and the trigger flags. Functions in the unnamed namespace that take these as parameters are enough, and they keep the change in this source file. Since they name std::vector in their signatures, I include <vector> directly.

The search itself also moves out of Step, into EndOfSlice, which takes the controller, the state index, the flags, the start and the end of the slice. Step then only says that it plays up to the end of the frame or the first exit on the way. The numeric example stays in Step, because it also explains how much of the frame remains, while the remark about exits that were already offered moves to the comparison it explains.

That example gives the same values before and after. With time_ at 1, 0.5 seconds remaining and a rate of 2, end is 2. An exit time of 0.75 in a state of length 2 lies at 1.5, which is above 1 and below 2, so stop is 1.5 under the present loop and EndOfSlice returns 1.5 as well. If that transition also needs a trigger that is not set, both versions skip it and stop stays at 2.

The bounds have to remain strict on both sides. An exit exactly at the start must not be chosen, because the slice would then have no length. An exit exactly at end needs no special treatment: stop already equals end, and Holds uses >=, so the transition is ready once time_ reaches that value. Exit times stay unwrapped too, so 1.5 with a length of 2 still means 3 seconds. I move that explanation to ExitSeconds, where the conversion now happens.

Views in the game set triggers such as "Bending" and then poll normalizedTime, so a shift in the moment of a transition would probably be noticed there. A test should pin down an exit in the middle of a frame, once with its trigger set and once without, and an exit that falls exactly on the end of a frame. It should check both the state reached and its time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationEvents.h"
@@ -25,6 +26,32 @@
 // More state changes than this in one frame means exit times that chase each other (two
 // states leaving at exit time 0 to each other, say); the rest waits for the next frame.
 constexpr int MAX_TRANSITIONS_PER_FRAME = 16;
+
+// True too for a transition without a trigger. `triggers` holds one flag per controller trigger.
+bool IsTriggerMet(const AnimatorTransition& t, const std::vector<bool>& triggers) {
+  return t.triggerIndex < 0 || triggers[static_cast<std::size_t>(t.triggerIndex)];
+}
+
+// The time in `state` at which the exit time of `t` is reached. It is not wrapped, so with a length
+// of 2 an exit time of 1.5 is reached at 3 seconds, in a looping clip's second pass.
+double ExitSeconds(const AnimatorTransition& t, const AnimatorState& state) {
+  return static_cast<double>(t.exitTime) * state.length();
+}
+
+// The first exit time between `from` and `end` whose trigger is met, or `end` if there is none.
+double EndOfSlice(const AnimatorController& controller, int stateIndex, const std::vector<bool>& triggers,
+                  double from, double end) {
+  const AnimatorState& state = controller.states[static_cast<std::size_t>(stateIndex)];
+  double stop = end;
+  for (int i : controller.TransitionsFrom(stateIndex)) {
+    const AnimatorTransition& t = controller.transitions[static_cast<std::size_t>(i)];
+    if (!t.hasExitTime || !IsTriggerMet(t, triggers)) continue;
+    double at = ExitSeconds(t, state);
+    // Exits at or before `from` were already offered by ReadyTransition.
+    if (at > from && at < stop) stop = at;
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -159,11 +186,9 @@
 }
 
 // Trigger and exit time must both be met if both are given; with neither, the transition is ready
-// at once. The time compared is not wrapped, so with a length of 2 an exit time of 1.5 is reached
-// at 3 seconds, in a looping clip's second pass.
+// at once.
 bool Animator::Holds(const AnimatorTransition& t) const {
-  if (t.triggerIndex >= 0 && !triggers_[static_cast<std::size_t>(t.triggerIndex)]) return false;
-  return !t.hasExitTime || time_ >= static_cast<double>(t.exitTime) * CurrentState().length();
+  return IsTriggerMet(t, triggers_) && (!t.hasExitTime || time_ >= ExitSeconds(t, CurrentState()));
 }
 
 const AnimatorTransition* Animator::ReadyTransition() const {
@@ -210,17 +235,9 @@
     }
     // Play up to the end of the frame or the first exit time on the way, whichever is first.
     double end = time_ + remaining * rate;
-    double stop = end;
     // With time 1, 0.5 seconds remaining and rate 2, end is 2. An exit at 0.75 of a length of 2
-    // lies at 1.5, so stop becomes 1.5 and 0.25 seconds remain for the next slice. Exits at or
-    // before time_ were already offered by ReadyTransition.
-    for (int i : controller_->TransitionsFrom(state_)) {
-      const AnimatorTransition& t = controller_->transitions[static_cast<std::size_t>(i)];
-      if (!t.hasExitTime || (t.triggerIndex >= 0 && !triggers_[static_cast<std::size_t>(t.triggerIndex)]))
-        continue;
-      double at = static_cast<double>(t.exitTime) * state.length();
-      if (at > time_ && at < stop) stop = at;
-    }
+    // lies at 1.5, so stop becomes 1.5 and 0.25 seconds remain for the next slice.
+    double stop = EndOfSlice(*controller_, state_, triggers_, time_, end);
     double from = time_;
     bool includeStart = isFresh_;
     // Cleared before the events run, because Play() inside one sets it again for the state it
